Turning the mouse wheel over the navigator's thumbnail does nothing today, so nudging the view means pressing and dragging the small rectangle. The wheel should scroll the canvas from there: up and down normally, sideways with Shift or a horizontal wheel, in steps that suit the size of the visible part. It should continue from the rectangle on display, stop at the picture's edges and leave the other direction where it was. Fine-grained wheels and touchpads must not race. Ctrl with the wheel, and turning it while a mouse button is held, should stay without effect.

The navigator currently offers one way to move the view from its picture. A left press moves the rectangle, and the comment in imgNavigatorMouseDown says that the canvas scrolls only once the pointer drags. The comment at the top of the file says the same: presses and drags move the rectangle, and a drag emits scrollRequested. TNaviPicture declares a paint handler and two mouse handlers, but no wheel handler, so a wheel event over the thumbnail gets QWidget's default treatment, which ignores it.

That is awkward because the picture is small. NaviPictureSize is 160 by 120, so a pixel of pointer movement is a large jump on a big note, and a drag always centres the rectangle on the pointer in both directions. Someone who only wants to go a little further down has to aim carefully and will probably shift the view sideways too. A wheel step is the natural gesture for this.

The obvious place would be a wheelEvent override in TNaviPicture, but that needs a declaration in the header, and this change has to stay within the source file. An event filter gives the same result. A small QObject defined in the source file can watch the picture, be owned by it, and keep its own state. It needs no Q_OBJECT macro, because it declares no signals or slots. TNaviPicture's constructor already receives the form, so it is the right place to install the filter.

The filter also needs nothing private. ViewSource, ViewRect, PictureSize, GreyThumbnail and RefreshViewRect are public members of TfrmNavi, and Qt signals are public, so the filter can emit scrollRequested on the form. The canvas therefore receives the request it already receives for a drag, including whatever it does to log scrolling during a recording.

I considered turning a wheel step into a synthetic call of imgNavigatorMouseMove with a shifted point. That would reuse the code, but a drag takes both coordinates from the pointer. A purely vertical step would then also recompute the horizontal position from a whole picture pixel, and the canvas would probably creep sideways. Moving the left and top directly, with separate handling for each axis, avoids this.

The size of a step should follow the zoom. I take an eighth of the rectangle's width or height per notch, so a strongly magnified note moves in small steps and a slightly magnified one in larger steps. The minimum is 2 pixels. NaviScrollFor and NaviViewRect convert between pixels and scroll positions and probably round, so a request for one pixel further could come back as the same pixel and leave the wheel stuck.

Take a picture of 160 by 90 with the rectangle at (40, 20), 80 wide and 45 high. Today a wheel turn of -120 over it emits nothing, and the rectangle stays at (40, 20). With the new behaviour the vertical step is 45 / 8, which is 5, so the target is (40, 25). The vertical scroll position comes from NaviScrollFor for that target, and the horizontal one is the canvas's present value. With Shift held, the same turn uses 80 / 8, which is 10, and the target is (50, 20).

The starting point needs some thought, because a plain press moves the rectangle without scrolling the canvas. If the wheel started from the canvas's own position after such a press, the view would jump away from the rectangle the user has just placed. So I start from ViewRect() and compare the target with the rectangle that the live values give. On an axis where the two agree, the live scroll position is passed on unchanged. On an axis where they differ, the position is computed from the target. A press followed by a wheel turn therefore carries the canvas to the pressed place plus one step.

After the request I call RefreshViewRect instead of drawing the target myself. The canvas skips its own refresh while a scroll from the navigator is in progress, judging by its m_naviScrolling check, so the navigator has to redraw here. Reading the values back also shows where the canvas really went, in case it limits the position. This relies on the canvas handling scrollRequested directly, which it probably does but which is worth checking.

At the edges the target is bounded to the picture. Rounding could place the live rectangle a pixel past the last allowed position, and a plain bound would then move the view up when the user turns the wheel down. I widen the bound to include the present position, so a rectangle past the edge stays put. If the resulting position equals the live one on both axes, no signal goes out, and a recording gets no empty scroll from it.

Fine-grained wheels and touchpads deliver many events with small deltas. Treating each one as a step would make the view race, so I accumulate the angle and act only on whole notches of 120. Three turns of -40 give one step, on the third. When the direction changes, the remainder is dropped: after -80, a turn of +120 steps up at once instead of leaving 40 waiting. The remainder is also cleared when a new scroll gesture begins, when the pointer leaves the picture and when a button is pressed.

Some turns should be left alone. While a button is held, the drag owns the rectangle, and a wheel step would fight with it. Ctrl with the wheel commonly means zooming, so scrolling on it would surprise people. The filter also does nothing when there is no ViewSource, no grey thumbnail or an empty rectangle. The last case is real: BuildThumbnail sets m_viewRect to an empty rectangle until RefreshViewRect supplies a new one, so there is briefly nothing to step from.

Some comments have to follow. The one beside Timer1 says that later refreshes come from the canvas calling RefreshViewRect, which is no longer the full story. The comment on the press needs the wheel as a second way to scroll afterwards, the one in BuildThumbnail should say that the wheel waits for a rectangle, and the summary at the top should describe the new gesture. The press and drag handlers keep their code, so the calls that existing tests make to them behave as before.

A test should send wheel events to imgNavigator with a ViewSource whose scroll values are updated from scrollRequested. It should pin down that a downward notch changes only the vertical value, that Shift changes only the horizontal one, and that three turns of -40 emit once. It should also check that nothing is emitted at the bottom edge, with Ctrl, or with a button held. A press followed by a notch should ask for a position near the pressed place and not near the old one.

@@ -2,8 +2,9 @@
  * Runs the navigator window and its thumbnail child. BuildThumbnail makes grey and colour
  * thumbnails at each zoom change and centres the picture. RefreshViewRect pulls live canvas values
  * through ViewSource and repaints the grey copy with the visible part in colour. Presses and drags
- * on the picture move that rectangle, and a drag also emits scrollRequested. The form's own mouse
- * handlers drag the frameless window, and closeEvent checks ZoomSource.
+ * on the picture move that rectangle, and a drag also emits scrollRequested. The wheel over the
+ * picture steps on from the rectangle, emits scrollRequested and rereads the canvas. The form's
+ * own mouse handlers drag the frameless window, and closeEvent checks ZoomSource.
  */
 #include "uNavi.h"
 
@@ -12,9 +13,102 @@
 #include <QPainter>
 #include <QPalette>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace tavlo {
+
+namespace {
+
+// One wheel notch moves the rectangle by this fraction of its own width or height.
+constexpr int WheelStepsPerView = 8;
+// Picture pixels. A single pixel could be lost when the scroll position is rounded back.
+constexpr int WheelMinStep = 2;
+
+int WheelStep(int viewLength) {
+    return qMax(WheelMinStep, viewLength / WheelStepsPerView);
+}
+
+// Moves a left or top by delta and keeps the rectangle inside the picture. One that already lies
+// past an edge stays there instead of jumping against the wheel.
+int MovedAlong(int from, int delta, int viewLength, int pictureLength) {
+    const int last = pictureLength - viewLength;
+    return qBound(qMin(0, from), from + delta, qMax(last, from));
+}
+
+// Adds a turn to the angle left over so far and takes the whole notches out of it. A change of
+// direction drops what was left over.
+int TakeNotches(int& rest, int turn) {
+    if ((rest < 0 && turn > 0) || (rest > 0 && turn < 0)) rest = 0;
+    rest += turn;
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
+// Watches imgNavigator and scrolls the canvas by the wheel.
+class TNaviWheel : public QObject {
+public:
+    TNaviWheel(TfrmNavi* form, QObject* parent) : QObject(parent), m_form(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::Wheel:
+            if (turned(static_cast<QWheelEvent*>(e))) return true;
+            break;
+        case QEvent::Leave:
+        case QEvent::MouseButtonPress:
+            m_rest = {};
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // True when the turn was used, even if it does not yet make a whole notch.
+    bool turned(QWheelEvent* e) {
+        // A drag owns the rectangle while a button is held, and Ctrl usually means zooming.
+        if (e->buttons() != Qt::NoButton || (e->modifiers() & Qt::ControlModifier)) return false;
+        if (!m_form->ViewSource || m_form->GreyThumbnail().isNull() || m_form->ViewRect().isEmpty())
+            return false;
+        e->accept();
+        if (e->phase() == Qt::ScrollBegin) m_rest = {};
+        QPoint turn = e->angleDelta();
+        // Some platforms already turn Shift + wheel into a horizontal one.
+        if ((e->modifiers() & Qt::ShiftModifier) && turn.x() == 0) turn = turn.transposed();
+        const int across = TakeNotches(m_rest.rx(), turn.x());
+        const int down = TakeNotches(m_rest.ry(), turn.y());
+        if (across != 0 || down != 0) scrollBy(across, down);
+        return true;
+    }
+
+    // Positive notches go left and up.
+    void scrollBy(int across, int down) {
+        const QRect shown = m_form->ViewRect();
+        const QSize picture = m_form->PictureSize();
+        const QPoint to(MovedAlong(shown.x(), -across * WheelStep(shown.width()), shown.width(),
+                                   picture.width()),
+                        MovedAlong(shown.y(), -down * WheelStep(shown.height()), shown.height(),
+                                   picture.height()));
+        const TNaviView v = m_form->ViewSource();
+        // Where the canvas already shows the target, its exact position is kept. A press may have
+        // moved the rectangle away from the canvas; then both directions can differ.
+        const QPoint live = NaviViewRect(v, picture).topLeft();
+        const QPoint asked = NaviScrollFor(to, v.Range, picture);
+        const QPoint scroll(to.x() == live.x() ? v.Scroll.x() : asked.x(),
+                            to.y() == live.y() ? v.Scroll.y() : asked.y());
+        if (scroll != v.Scroll) emit m_form->scrollRequested(scroll.x(), scroll.y());
+        // Shows where the canvas really went.
+        m_form->RefreshViewRect();
+    }
+
+    TfrmNavi* m_form;
+    QPoint m_rest; // wheel angle that does not make a whole notch yet
+};
+
+} // namespace
 
 TNaviPicture::TNaviPicture(TfrmNavi* form, QWidget* parent) : QWidget(parent), m_form(form) {
     setObjectName(QStringLiteral("imgNavigator"));
@@ -22,6 +116,7 @@
     // Each paint covers the whole widget, either with the image (the widget is sized to the
     // picture) or with a fill, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    installEventFilter(new TNaviWheel(form, this));
 }
 
 void TNaviPicture::paintEvent(QPaintEvent*) {
@@ -59,7 +154,7 @@
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     // It is single-shot: ShowNavi starts it once, and later refreshes come from the canvas calling
-    // RefreshViewRect.
+    // RefreshViewRect and from the wheel over the picture.
     Timer1->setSingleShot(true);
     Timer1->setInterval(100);
     connect(Timer1, &QTimer::timeout, this, &TfrmNavi::RefreshViewRect);
@@ -74,7 +169,8 @@
                               (height() - m_picture.height()) / 2, m_picture.width(),
                               m_picture.height());
     m_shown = m_thumbs.Grey.copy();
-    // The rectangle is cleared until the next RefreshViewRect supplies one.
+    // The rectangle is cleared until the next RefreshViewRect supplies one. Until then the wheel
+    // has nothing to step from and is ignored.
     m_viewRect = {};
     imgNavigator->update();
 }
@@ -126,7 +222,8 @@
 
 void TfrmNavi::imgNavigatorMouseDown(Qt::MouseButton button, QPoint at) {
     if (button != Qt::LeftButton || m_thumbs.Grey.isNull()) return;
-    // The rectangle moves on the press alone; the canvas scrolls once the pointer drags.
+    // The rectangle moves on the press alone; the canvas scrolls once the pointer drags or the
+    // wheel steps on from here.
     showViewRect(movedViewRect(at));
 }
 
